A blast can repeat the grenade combo announcement even when it added nothing to the combo. If a cannon or boss blows up, or the hero's own grenade kills nothing, shortly after a double kill, the old "2 hit grenade combo!" text can overwrite a newer standard message. The announcement should come only from a hero's blast that killed something. The combo statistic and trophy should keep working.

At the end of addExplosion, the only condition on the combo announcement is comboCount > 1. That variable describes the combo as a whole, not the blast that has just been worked out, so the check passes for any explosion while a combo of two or more is still held. Bosses, cannons and eye droids pass themselves as owner to addExplosion, so their blasts reach this block as well, and so does a hero's grenade that lands where nothing dies.

The effect shows in the message strip. setGameplayMessage replaces a shown message with a different text of the same or a higher type, and the combo uses MSG_STANDARD. Suppose the hero kills two enemies with one grenade, which posts "2 hit grenade combo!", and another MSG_STANDARD text then takes its place. If a cannon explodes within the 1000 ms of COMBO_WINDOW_MS, comboCount is still 2, so under the present lines the old combo text comes back and hides the newer message. Under the new lines the cannon's blast has a non-hero owner, so it posts nothing and the newer message stays. If the hero throws a second grenade that kills one more enemy, kills is 1 and comboCount is 3, so "3 hit grenade combo!" appears as it does now.

I count this blast's kills in a local variable next to the countKill call, because the condition there already says exactly what a kill by this blast is. Comparing comboCount before and after the loop would be shorter, but it is less reliable. A victim can probably blow up inside applyDamage, and that inner addExplosion works on the same static counter. A local belongs to one call, so nesting cannot confuse it. It also means that an inner blast owned by an enemy no longer announces a half-finished count before the hero's outer blast announces the full one.

The message, the STAT_GRENADE_COMBO maximum and the GRENADE_COMBO trophy move together into announceCombo, which returns early when comboCount is below 2. Keeping them together is safe for the statistic and the trophy. Only a hero's kill should raise comboCount, probably inside countKill, and the blast that made that kill still reaches announceCombo at its end. A blast that raised nothing could only have stored the same maximum again. The owner needs a NULL check before its type is read, since a blast may have no owner.

A test should make a double kill with the hero as owner, post another MSG_STANDARD text, and then set off a blast owned by an enemy. The newer text must still be in hud.messageText. The same check should be made with a hero's blast that has nothing in reach. A further hero kill within the window should then announce 3 and raise STAT_GRENADE_COMBO to 3.

@@ -70,10 +70,30 @@
 	}
 }
 
+// For the end of a hero's blast that killed something. Other blasts add
+// nothing to the combo, so they have nothing to announce.
+static void announceCombo(void)
+{
+	if (comboCount < 2)
+	{
+		return;
+	}
+
+	setGameplayMessage(MSG_STANDARD, "%d hit grenade combo!", (int)comboCount);
+
+	game.stats[STAT_GRENADE_COMBO] = std::max(game.stats[STAT_GRENADE_COMBO], (int)comboCount);
+
+	if (comboCount >= COMBO_TROPHY_HITS)
+	{
+		awardTrophy("GRENADE_COMBO");
+	}
+}
+
 void addExplosion(float x, float y, int radius, Entity *owner)
 {
 	Entity *saved;
 	int cx, cy, damage, before;
+	int kills = 0;
 	float fcx, fcy;
 
 	playBattleSound(SND_EXPLOSION, 0, (int)x, (int)y);
@@ -129,18 +149,12 @@
 		if (before > 0 && e->health <= 0)
 		{
 			countKill(e, owner, radius);
+			kills++;
 		}
 	}
 
-	if (comboCount > 1)
+	if (kills > 0 && owner != NULL && owner->type == ET_JORL)
 	{
-		setGameplayMessage(MSG_STANDARD, "%d hit grenade combo!", (int)comboCount);
-
-		game.stats[STAT_GRENADE_COMBO] = std::max(game.stats[STAT_GRENADE_COMBO], (int)comboCount);
-
-		if (comboCount >= COMBO_TROPHY_HITS)
-		{
-			awardTrophy("GRENADE_COMBO");
-		}
+		announceCombo();
 	}
 }
